The page tests pin side data too loosely. The copy test runs for Contour Island alone and checks mostly list sizes, so a copy that puts the inner contour into the outer file still passes. The Escape test opens the editors of just two kinds.

For every kind that keeps a point list, the tests should show by content that opening a page reads that object's side files, that each list button changes its own list and file, and that copying reaches the target object alone. Copying an engraving text needs the same proof, and the Escape check should include every kind with side data.

The weakness is easiest to see in `copySideListWritesTarget`. It gives Contour Island object 2 the outer list `square(20)` and the inner list `square(5)`, copies to object 4, and then asks for the size of the outer list in memory, the size of the list in `CDOut4`, and the `posX` of the last point in `CDIn4`. Both squares have five points, so the size checks cannot tell one contour from the other.

Suppose `copySideList` wrote the inner list to both files. Under the present lines `CDOut4` then holds `square(5)`, its size is 5, and the test passes although the outer contour is lost. With a comparison of the points themselves, the first line read back starts with `-5.0000 -5.0000` where `-20.0000 -20.0000` is expected, and the test fails at once. That difference is what I want from all the side data tests.

The second gap is coverage of kinds. `hasPointList` in the core names six kinds: Contour Pocket, Contour Island, Irregular Drilling, Irregular Tapping, Contour Side and Contour Engraving. Copying is tried on one of them. The pages share one class that does the side data work from row tables, so a mistake probably sits in one kind's row or file name, and a test on a single kind is exactly the sort that misses it.

I therefore run the list tests as data rows, one for each kind that `hasPointList` accepts. Walking the kinds with that predicate is better than writing out six rows in each data function, because a kind that gains a point list later appears in the tests without anyone remembering it. Each test first verifies that the kind has buttons described, so such a kind fails with a clear message and is not passed over.

What each kind's buttons are called and where their lists are saved goes into one small table of label, file name and inner flag. I could take the labels from `pageTable` and the names from `sideFileBase`, but then a wrong name in the program would also be the expected name in the test. Literal names such as `IDr` and `CDOut` keep the test independent, and they matter because files already on an operator's disk carry them. The label for Irregular Drilling keeps its trailing space.

To compare lists I turn every point into the text that `cntrPntToLine` gives, which covers position, point type, radius and vector mode. Those five fields are the ones that a side file holds, so a list in memory and a list from disk can be compared directly. Comparing `QStringList` values also makes a failure point to the first line that differs. I prefer this to an equality test over all of `CntrPnt`, since reading sets every other field to 0.

A missing file needs care as well, because `loadCntrFile` returns false and leaves the list unchanged. A helper that ignored the result could report an empty list and hide the difference between no file and an empty file. Mine returns the single line `no file` in that case, so the tests can also state that a neighbouring object has no file.

The sample lists must be distinguishable wherever they land. An outer list is a closed square of five points, and an inner list is a square a quarter of that size without its closing point, so it has four. With a half width of 20 the two still use the corners 20 and 5 of the present copy test, and the last inner point still has `posX` -5. No check is lost, because the full comparison implies both the old sizes and that coordinate.

For opening, I give objects 1 and 2 lists in memory and write a side file for object 2 alone, with one point fewer than its list in memory. Opening object 2 must replace its lists by those from the file, so the outer caption reads `4-Point` and not `5-Point`. Opening object 1, which has no file, must leave its lists as they are. The same test counts the buttons on the page, so a button missing from my table is noticed. `missingSideFileKeepsList` also gains a content check beside its present size check.

For the buttons, the point-list hook takes the place of the dialog, as the hook interface intends. It checks that it receives the open page, the right kind, the right inner flag and the list belonging to that button, and then appends one point. I press all the buttons first and inspect the results afterwards. In Contour Island this matters: if pressing the inner button damaged the outer list or its file, a check made right after the outer button would come too early to see it.

The copy test fills the target with an older list, so it shows replacement and not just filling an empty slot. It also holds the source and a third object to their own lists, and expects no file for the third object. Finally it opens the target and reads the captions, because that is where the operator would meet a wrong copy. The present lines look at the target alone.

The text copy gets a test of its own, since a text has one string per object and a different file format. Object 1 holds `FRONT`, object 2 `KEEP` and object 3 `OLD`; after copying 1 to 3, object 3 and `SC3` must hold `FRONT`, while object 2 keeps its text and has no `SC2`. In the button test for texts, the accepted case checks the caption and the file today, and I also check the text in memory and that object 1 still has none.

The Escape test loops over Contour Pocket and Text Engraving today. The page header says that the page's own editors are watched by the host's Escape filter, so the same expectation holds for the other kinds with side data. I extend the loop to them and leave its body unchanged. `sideDataButton` returns the last button of a page, which for Contour Island is one of its two buttons, and I say so in the comment; both of them lead to the same point-list editor hook.

None of this needs a different program. The expected results follow from the documented behaviour of `copySideList`, `copySideText` and the editor hooks, and from what the present tests already show for single kinds. The side data and both hooks are probably reset before each data row, as the existing tests that set them rely on, so the rows do not influence one another. The only new includes are `<string>` and `<vector>`, for the file names and the button table.

@@ -26,6 +26,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/insparafactory.h"
 #include "app/simpralvex.h"
@@ -70,6 +72,76 @@
 PntList square(double half) {
     return {cntrPnt(-half, -half, kPntInit), cntrPnt(half, -half), cntrPnt(half, half),
             cntrPnt(-half, half), cntrPnt(-half, -half)};
+}
+
+// One point-list button of a kind's geometry page. The labels and file names are written out here
+// and not taken from the program's tables, so a wrong name there cannot become the expected one.
+struct SideButton {
+    const char* label;
+    const char* base; // side file name without the object number
+    bool inner;       // the inner contour of a Contour Island
+
+    std::string file(int objNo) const { return base + std::to_string(objNo); }
+};
+
+// The point-list buttons of a kind; none for a kind without a point list.
+std::vector<SideButton> sideButtonsOf(InsKind kind) {
+    switch (kind) {
+    case kContourPocket:
+        return {{"~C~ Contour", "CP", false}};
+    case kContourIsland:
+        return {{"~O~ OutContour", "CDOut", false}, {"~I~ InContour", "CDIn", true}};
+    case kIrregularDrilling:
+        return {{"~P~ Point ", "IDr", false}};
+    case kIrregularTapping:
+        return {{"~P~ Point", "ITp", false}};
+    case kContourSide:
+        return {{"~C~ Contour", "CS", false}};
+    case kContourEngraving:
+        return {{"~C~ Contour", "CC", false}};
+    default:
+        return {};
+    }
+}
+
+// The list in memory behind a button, for any object of the kind.
+PntList& listOf(InsKind kind, const SideButton& b, int objNo) {
+    return b.inner ? stationSide().inner(objNo) : stationSide().list(kind, objNo);
+}
+
+// A list for a button. An inner list is a quarter of the size and lacks the closing point, so it
+// differs from the outer one in both content and length.
+PntList sampleFor(const SideButton& b, double half) {
+    if (!b.inner) return square(half);
+    PntList list = square(half / 4);
+    list.resize(4);
+    return list;
+}
+
+// A list as the lines of its side file, so a failed comparison names the point that differs.
+QStringList linesOf(const PntList& list) {
+    QStringList lines;
+    for (const CntrPnt& p : list)
+        lines << QString::fromStdString(cntrPntToLine(p));
+    return lines;
+}
+
+// The same for a side file on disk; "no file" keeps a missing file apart from an empty list.
+QStringList fileLines(const std::string& base) {
+    PntList list;
+    if (!loadCntrFile(base, list)) return {QStringLiteral("no file")};
+    return linesOf(list);
+}
+
+QString captionOf(const PntList& list) {
+    return QStringLiteral("%1-Point").arg(int(list.size()));
+}
+
+// One data row for each kind that keeps a point list.
+void addListKindRows() {
+    QTest::addColumn<int>("kind");
+    for (InsKind k = 1; k < kKindCount; ++k)
+        if (hasPointList(k)) QTest::addRow("%s", qPrintable(kindName(k))) << int(k);
 }
 
 // A window of its own that hosts pages: the object view as bare widgets, and
@@ -130,12 +202,18 @@
     void fixDigitOnLeavingField();
     void feedIsWholeNumber();
     void missingSideFileKeepsList();
+    void openingReadsTheObjectsSideFiles_data();
+    void openingReadsTheObjectsSideFiles();
+    void listButtonsEditTheirOwnList_data();
+    void listButtonsEditTheirOwnList();
     void tappingAndDrillingRows();
     void irregularPointLabels();
     void contourIslandButtons();
     void textButtonCancelKeepsText();
     void editorsAndViewSwallowEscape();
+    void copySideListWritesTarget_data();
     void copySideListWritesTarget();
+    void copySideTextWritesTarget();
     void materialShapeSwitchKeepsWidth();
     void keyboardEntrySelectsTheField_data();
     void keyboardEntrySelectsTheField();
@@ -294,6 +372,7 @@
     stationSide().list(kContourPocket, 1) = square(10);
     AbstrInsPara* page = open(kContourPocket);
     QCOMPARE(stationSide().list(kContourPocket, 1).size(), std::size_t(5));
+    QCOMPARE(linesOf(stationSide().list(kContourPocket, 1)), linesOf(square(10)));
     QCOMPARE(cell<QPushButton>(page, "~C~ Contour")->text(), QString("5-Point"));
     window->returnToList();
 
@@ -308,6 +387,51 @@
     // Object 4 has neither a list nor a file, so the button shows zero points.
     page = open(kContourEngraving, 4);
     QCOMPARE(cell<QPushButton>(page, "~C~ Contour")->text(), QString("0-Point"));
+}
+
+void TestPages::openingReadsTheObjectsSideFiles_data() {
+    addListKindRows();
+}
+
+// Object 2 has side files and object 1 has none: opening replaces the lists of the first and keeps
+// those of the second.
+void TestPages::openingReadsTheObjectsSideFiles() {
+    QFETCH(int, kind);
+    const std::vector<SideButton> buttons = sideButtonsOf(kind);
+    QVERIFY2(!buttons.empty(), "no buttons described for this kind");
+    // One point fewer than the list in memory, so the caption also tells the two apart.
+    const auto inFile = [](const SideButton& b) {
+        PntList list = sampleFor(b, 36);
+        list.pop_back();
+        return list;
+    };
+    for (const SideButton& b : buttons) {
+        listOf(kind, b, 1) = sampleFor(b, 20);
+        listOf(kind, b, 2) = sampleFor(b, 28);
+        QVERIFY(saveCntrFile(b.file(2), inFile(b)));
+    }
+
+    AbstrInsPara* page = open(kind, 2);
+    // The page has no button that the table above leaves out.
+    int shown = 0;
+    for (int row = 0; row < tableOf(page)->rowCount(); ++row)
+        if (qobject_cast<QPushButton*>(tableOf(page)->cellWidget(row, 0))) ++shown;
+    QCOMPARE(shown, int(buttons.size()));
+    for (const SideButton& b : buttons) {
+        QCOMPARE(linesOf(listOf(kind, b, 2)), linesOf(inFile(b)));
+        QCOMPARE(linesOf(listOf(kind, b, 1)), linesOf(sampleFor(b, 20)));
+        auto* btn = cell<QPushButton>(page, b.label);
+        QVERIFY2(btn, b.label);
+        QCOMPARE(btn->text(), captionOf(inFile(b)));
+    }
+
+    page = open(kind, 1);
+    for (const SideButton& b : buttons) {
+        QCOMPARE(linesOf(listOf(kind, b, 1)), linesOf(sampleFor(b, 20)));
+        auto* btn = cell<QPushButton>(page, b.label);
+        QVERIFY2(btn, b.label);
+        QCOMPARE(btn->text(), captionOf(sampleFor(b, 20)));
+    }
 }
 
 // The combo lists only the tapping modes. Its index is HoleMode minus 3, so a fresh kTapSimpleR
@@ -377,6 +501,52 @@
     QCOMPARE(fromFile.size(), std::size_t(4));
 }
 
+void TestPages::listButtonsEditTheirOwnList_data() {
+    addListKindRows();
+}
+
+// Each button hands its own list to the editor, and the result goes to that list, its caption and
+// its side file, and to no other object.
+void TestPages::listButtonsEditTheirOwnList() {
+    QFETCH(int, kind);
+    const std::vector<SideButton> buttons = sideButtonsOf(kind);
+    QVERIFY2(!buttons.empty(), "no buttons described for this kind");
+    for (const SideButton& b : buttons) {
+        listOf(kind, b, 2) = sampleFor(b, 28);
+        listOf(kind, b, 3) = sampleFor(b, 20);
+    }
+    const CntrPnt extra = cntrPnt(1.5, -2.5);
+
+    AbstrInsPara* page = open(kind, 3);
+    for (const SideButton& b : buttons) {
+        int calls = 0;
+        AbstrInsPara::setPointListEditor(
+            [&](AbstrInsPara& from, InsKind k, PntList& list, bool isInner) {
+                ++calls;
+                QVERIFY(&from == page);
+                QCOMPARE(k, InsKind(kind));
+                QCOMPARE(isInner, b.inner);
+                QCOMPARE(linesOf(list), linesOf(sampleFor(b, 20)));
+                list.push_back(extra);
+            });
+        auto* btn = cell<QPushButton>(page, b.label);
+        QVERIFY2(btn, b.label);
+        btn->click();
+        QCOMPARE(calls, 1);
+    }
+
+    // Checked after all the clicks, so a button that spoils the list of another one is seen.
+    for (const SideButton& b : buttons) {
+        PntList edited = sampleFor(b, 20);
+        edited.push_back(extra);
+        QCOMPARE(linesOf(listOf(kind, b, 3)), linesOf(edited));
+        QCOMPARE(fileLines(b.file(3)), linesOf(edited));
+        QCOMPARE(cell<QPushButton>(page, b.label)->text(), captionOf(edited));
+        QCOMPARE(linesOf(listOf(kind, b, 2)), linesOf(sampleFor(b, 28)));
+        QCOMPARE(fileLines(b.file(2)), QStringList{"no file"});
+    }
+}
+
 void TestPages::textButtonCancelKeepsText() {
     stationSide().text(2) = "ABC";
     AbstrInsPara* page = open(kTextEngraving, 2);
@@ -401,25 +571,67 @@
     });
     btn->click();
     QCOMPARE(btn->text(), QString("XYZ"));
+    QCOMPARE(stationSide().text(2), std::string("XYZ"));
+    QVERIFY(stationSide().text(1).empty()); // the other objects have no part in it
     QVERIFY(loadStrFile("SC2", onDisk));
     QCOMPARE(onDisk, std::string("XYZ"));
 }
 
-// copySideList copies object 2's outer and inner lists to object 4 and writes both side files for
-// object 4.
+void TestPages::copySideListWritesTarget_data() {
+    addListKindRows();
+}
+
+// copySideList copies every list of object 2 to object 4 and writes object 4's side files; a
+// Contour Island has two of each. The lists are compared point by point, so an outer contour in the
+// place of the inner one is noticed.
 void TestPages::copySideListWritesTarget() {
-    stationSide().list(kContourIsland, 2) = square(20);
-    stationSide().inner(2) = square(5);
-    AbstrInsPara* page = open(kContourIsland, 2);
+    QFETCH(int, kind);
+    const std::vector<SideButton> buttons = sideButtonsOf(kind);
+    QVERIFY2(!buttons.empty(), "no buttons described for this kind");
+    for (const SideButton& b : buttons) {
+        listOf(kind, b, 2) = sampleFor(b, 20);
+        listOf(kind, b, 3) = sampleFor(b, 28);
+        listOf(kind, b, 4) = sampleFor(b, 36); // replaced by the copy
+    }
+    AbstrInsPara* page = open(kind, 2);
     page->copySideList(4);
-    QCOMPARE(stationSide().list(kContourIsland, 4).size(), std::size_t(5));
-    PntList outer, inner;
-    QVERIFY(loadCntrFile("CDOut4", outer));
-    QVERIFY(loadCntrFile("CDIn4", inner));
-    QCOMPARE(outer.size(), std::size_t(5));
-    // square(5) ends at (-5, -5) while the outer square ends at -20, so this shows the inner file
-    // received the inner list.
-    QCOMPARE(inner.back().posX, -5.0);
+    for (const SideButton& b : buttons) {
+        const QStringList copied = linesOf(sampleFor(b, 20));
+        QCOMPARE(linesOf(listOf(kind, b, 4)), copied);
+        QCOMPARE(fileLines(b.file(4)), copied);
+        // The source stays as it was, and object 3 has no part in the copy.
+        QCOMPARE(linesOf(listOf(kind, b, 2)), copied);
+        QCOMPARE(linesOf(listOf(kind, b, 3)), linesOf(sampleFor(b, 28)));
+        QCOMPARE(fileLines(b.file(3)), QStringList{"no file"});
+    }
+
+    // The target's own page shows the copy.
+    page = open(kind, 4);
+    for (const SideButton& b : buttons) {
+        auto* btn = cell<QPushButton>(page, b.label);
+        QVERIFY2(btn, b.label);
+        QCOMPARE(btn->text(), captionOf(sampleFor(b, 20)));
+        QCOMPARE(linesOf(listOf(kind, b, 4)), linesOf(sampleFor(b, 20)));
+    }
+}
+
+// The same for the text of Text Engraving, from object 1 to object 3.
+void TestPages::copySideTextWritesTarget() {
+    stationSide().text(1) = "FRONT";
+    stationSide().text(2) = "KEEP";
+    stationSide().text(3) = "OLD";
+    AbstrInsPara* page = open(kTextEngraving, 1);
+    page->copySideText(3);
+    QCOMPARE(stationSide().text(3), std::string("FRONT"));
+    QCOMPARE(stationSide().text(1), std::string("FRONT"));
+    QCOMPARE(stationSide().text(2), std::string("KEEP"));
+    std::string onDisk;
+    QVERIFY(!loadStrFile("SC2", onDisk));
+    QVERIFY(loadStrFile("SC3", onDisk));
+    QCOMPARE(onDisk, std::string("FRONT"));
+
+    page = open(kTextEngraving, 3);
+    QCOMPARE(cell<QPushButton>(page, "~S~ String")->text(), QString("FRONT"));
 }
 
 // A cuboid opens on page 1, so the page number stands for the shape: 0 is the cylinder and 1 the
@@ -808,8 +1020,10 @@
 // The page's editors and its view carry the main window's filter: Escape
 // neither closes an editor nor reaches the view.
 void TestPages::editorsAndViewSwallowEscape() {
-    // Both kinds open a modal side-data editor from their button.
-    for (InsKind kind : {InsKind(kContourPocket), InsKind(kTextEngraving)}) {
+    // Every kind with side data opens a modal editor from its button; for a Contour Island the
+    // last of its two buttons is pressed.
+    for (InsKind kind = 1; kind < kKindCount; ++kind) {
+        if (!hasPointList(kind) && kind != kTextEngraving) continue;
         AbstrInsPara* page = open(kind);
         QPushButton* btn = test::sideDataButton(page);
         QVERIFY(btn);
